The password request code spells out the rule for when its dialog was closed without the user (by the link's end, or by the scanner settling the login) in three separate conditions. They decide whether a cancel counts, whether the dialog runs again and whether it is raised. A further reason for such a close would have to be added to all three, and one that is missed could report a cancel the user never made. State that rule once, and likewise the check of which password the dialog asks for. Behaviour must stay exactly as it is.

The question "did this dialog close without the user?" has two ingredients: `closedWithTheLink()` on the request, and `m_loginSettled`. `cancelPassword` combines them positively, as `m_request->closedWithTheLink() || m_loginSettled`. `runPasswordDialog` combines them in negated form twice, once in the loop condition and once in the `if` that guards `raise()` and `activateWindow()`. These are three spellings of one rule, and nothing ties them together.

The loop condition is the hardest to read. It mixes the reason to go on, an `Accepted` result with the dialog still visible, with the reasons to stop altogether: the dialog is gone, the link ended, or the login was settled. The `if` after the loop then tests the stopping reasons again, because leaving the loop does not tell which part of the condition failed. The comment in `cancelPassword` has a gap as well: it explains the link's end but says nothing of the settled login that the same condition also covers.

I put the rule into a file-local function, `closedWithoutUser`, which takes the request and the settled flag. A private member would read slightly better at the calls, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. The flag goes in by value at each call, so the loop reads the current `m_loginSettled` after every run of the dialog. That matters because `settingModeEntered` sets it while the dialog is open. A `const bool` computed before the loop would be wrong for that reason.

In `runPasswordDialog` the stopping reasons move into the loop body, directly after `runDialog` returns. If the dialog no longer exists or was closed without the user, the function returns. The loop condition keeps the two tests that decide on another run, and the code after the loop can raise the dialog unconditionally. The early return is safe for the request's state, because `m_request` and `m_loginSettled` are restored by `QScopedValueRollback` objects, which do their work on any way out of the function. I considered a lambda shared by the loop and the `if`, but it would still evaluate the same rule twice in a row.

Take a login dialog that closes because the scanner entered its setting mode: `runDialog` returns `Rejected`, `closedWithTheLink()` is false and `m_loginSettled` is true. At present the loop ends on the result, and the following `if` fails on `!m_loginSettled`, so nothing is raised. With the new code the check after the run is true and the function returns, so again nothing is raised. Now take OK on an input of the wrong form: the result is `Accepted`, the dialog is visible and neither reason holds. Both forms run the dialog again. If the user then cancels, the result is `Rejected`, and both forms leave the loop and raise the dialog.

The other small repetition is the test of the dialog's mode. `cancelPassword` asks whether the dialog exists and is in `CHANGE_PASSWORD`, while `settingModeEntered` asks whether it is missing or not in `LOGIN`. Both become calls to `asksFor`, which answers false for a null dialog. A null dialog therefore still falls through to `loginCancelled` in `cancelPassword` and still returns early in `settingModeEntered`.

Two details must not move. `cancelPassword` can run with `m_request` null, so that test stays in front of the dereference. The `tellDeadLink()` call also stays ahead of the mode check, since a dead link has to be told even when the dialog was asking for a new password.

No caller should notice anything, so tests should pin the current behaviour. A login settled while the dialog is open must emit no `loginCancelled` and must not run the dialog again, and the same holds for a close by the link's end. An accepted but still visible dialog must run a second time. A dialog destroyed during its run must end the request without being touched. The existing dialog tests already call `requireLoginPassword`, so they are probably the natural home for these cases.

@@ -5,6 +5,24 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether the dialog of the request was closed without the user: by the
+// link's end, or because the scanner settled the login meanwhile. Such a
+// close is no user's Cancel.
+bool closedWithoutUser(const Prompts::LinkQuestion &request, bool loginSettled)
+{
+    return request.closedWithTheLink() || loginSettled;
+}
+
+// Whether the dialog is there and was last prepared for the mode.
+bool asksFor(const PasswordDialog *dialog, PasswordDialog::PasswordMode mode)
+{
+    return dialog && dialog->passwordMode() == mode;
+}
+
+} // namespace
 
 PasswordRequests::PasswordRequests(PasswordDialog *dialog, SafetySensor *sensor, QWidget *window,
                                    QObject *parent)
@@ -84,15 +102,16 @@
 
 void PasswordRequests::cancelPassword()
 {
-    // The link's end closed the dialog: that end has left the window
-    // offline, and no login is given up on a window that has none.
-    if (m_request && (m_request->closedWithTheLink() || m_loginSettled))
+    // The link's end has left the window offline, and no login is given up
+    // on a window that has none; a login the scanner settled is not given
+    // up either.
+    if (m_request && closedWithoutUser(*m_request, m_loginSettled))
         return;
     // A link found closed at the Cancel is told as at OK: taken for the
     // user's choice, its end would go untold.
     if (tellDeadLink())
         return;
-    if (m_dialog && m_dialog->passwordMode() == PasswordDialog::CHANGE_PASSWORD)
+    if (asksFor(m_dialog, PasswordDialog::CHANGE_PASSWORD))
         return;
     emit loginCancelled();
 }
@@ -128,17 +147,18 @@
     int result = QDialog::Rejected;
     do {
         result = prompts().runDialog(request.asker(), *dialog);
-    } while (result == QDialog::Accepted && dialog && dialog->isVisible()
-             && !request.closedWithTheLink() && !m_loginSettled);
-    if (dialog && !request.closedWithTheLink() && !m_loginSettled) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+        // Gone, or closed without the user: there is nothing to run again
+        // or to bring forward.
+        if (!dialog || closedWithoutUser(request, m_loginSettled))
+            return;
+    } while (result == QDialog::Accepted && dialog->isVisible());
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void PasswordRequests::settingModeEntered()
 {
-    if (!m_request || !m_dialog || m_dialog->passwordMode() != PasswordDialog::LOGIN)
+    if (!m_request || !asksFor(m_dialog, PasswordDialog::LOGIN))
         return;
     m_loginSettled = true;
     prompts().cancelDialogsOf(m_request->asker());
